The preferences benchmarks only time rewriting everything they store. Nothing measures the common case, a handful of changed settings saved into a store that already holds thousands, so any cost of Save that depends on the store's size rather than on the change stays hidden. Please measure that case for the store and for raw SQLite, from one changed key up to a thousand, judged by elapsed time because such commits mostly wait for the disk. The existing benchmarks should also time replacements only: today their first timed batch goes into an empty table.

Each benchmark here hands RunPrefs or RunRaw a list of keys and two value sets, a and b, and every timed iteration writes the full list. The 10k pair rewrites all of its strings per iteration, and the 4 MB pair rewrites its single value. In both pairs the batch is therefore as large as the store itself.

That leaves out the save an application performs most often, where a user changes one option and the other keys stay as they are. If Save does work for every stored key, for example by scanning for pending ones, a full rewrite cannot show it, because each stored key is pending anyway. The extra work only becomes visible when the number of changed keys is much smaller than the number of stored keys.

There is a second, smaller flaw in the same place. RunPrefs opens the store in a fresh folder and goes straight into the timed loop. The first iteration thus inserts new rows, while the later ones replace existing rows. With a high iteration count this hardly matters, but a slow benchmark such as the 4 MB one may run few iterations, and then the odd first one carries weight.

Both problems have the same answer: separate what is stored from what is changed. RunPrefs and RunRaw take two workloads, `stored` and `changed`. They write all of `stored` once before the loop and then only `changed` in each iteration. The full benchmarks pass the same workload twice, so their timed batch keeps its size, and the sparse ones pass a small selection as the second argument.

Passing the keys and both value sets separately for each role would give the functions six vector parameters that are easy to mix up. I therefore group them in a small `Workload` struct whose three vectors are paired by index. WriteRaw can keep taking one key list and one value list, so the same function serves the fill and the timed batch on the raw side.

The fill has to use set b. The flag flips before it is read, so the first iteration writes a. If the fill also wrote a, the first timed batch would set values the store already holds, and a store that skips unchanged values could then save nothing. With b stored first, every timed iteration really changes each key it writes.

Take the existing 10k benchmark as an example. Under the present lines, iteration one puts the a values into an empty table, iteration two replaces them with b, and iteration three goes back to a. Under the new lines the b values are in place before timing starts. Iteration one then replaces them with a, and iteration two replaces those with b, so the timed iterations all do the same kind of work.

For the sparse case I pick the changed keys at even distances instead of taking the first few. With 10 keys out of 10,000 the stride is 1000, so the indexes are 0, 1000, 2000 and so on up to 9000. With 1000 keys the stride is 10 and the last index is 9990. A single key gives index 0. A batch of neighbouring keys would probably touch fewer pages of the primary key index, which would flatter both writers.

The selection stays fixed for a whole run. A window that moves through the keys would also work, but then a key's next value would depend on how often the window had passed over it, and one flag would no longer be enough. With a fixed selection, the same alternation between a and b that the full benchmarks use is correct. Integer division gives a stride of zero if the count exceeds the number of keys, so I state the limit on `Spread` and check the largest registered count at compile time.

The sparse benchmarks need real time rather than the default CPU time. A commit that syncs one row spends most of its time waiting for the disk, and CPU time does not include that wait. The library also uses the selected clock to settle the iteration count, so with CPU time a cheap but slow commit could be repeated for far longer than intended. I leave the full benchmarks on their present clock, since switching them would append a suffix to their reported names and alter how their rates are computed.

The counts are 1, 10, 100 and 1000, which a range multiplier of ten yields from a range of 1 to 1000. The item rate is based on the changed keys, because those are the rows an iteration writes. The stored keys that are left alone are not counted. Microseconds suit the smallest batch better than the milliseconds used for the full ones.

Errors need a little care. If the fill fails, the timed loop must not start, so RunPrefs reports the failure and returns. RunRaw cannot simply return at that point, because the statement and the connection still have to be released. There the fill becomes one more branch between the failed prepare and the loop, and all the branches reach the finalize and close calls. Both sides report a message of their own for a failed fill, which tells it apart from a failure in a timed batch.

The data sets should be built once, since the library may call a benchmark function several times. The 10k pair currently does this with static locals repeated in each function, and the large value has its own key constant and accessor. With four functions using the strings, I prefer one accessor per data set, each holding a static `Workload`. The small selection is cheap to build, so it is a local in the benchmark function, created before the loop and alive until the run is over.

The fill is written over the same connection as the timed batches, so its pages probably still sit in the write-ahead log when timing starts, and a checkpoint may fall inside the loop. This applies to both writers, so the comparison stays fair. A check of this work should run each sparse count for both writers, confirm that none of them is skipped with an error, and confirm that the existing benchmarks still appear under their names. I would not assert any timing, as it depends on the disk.

@@ -1,6 +1,9 @@
 // The preferences store against raw SQLite doing the same writes: the same schema, the same
 // pragmas (WAL, synchronous=FULL), one transaction and one prepared statement per batch.
 // Each Prefs iteration includes the Set calls that make the keys pending, then Save().
+// Every run first stores all of its keys, untimed, so the timed writes replace rows that exist.
+// The Sparse pair then changes a few of those keys per iteration, which shows any cost that grows
+// with the store instead of with the change. The other benchmarks rewrite every key they stored.
 #include "engine/Preferences.h"
 
 #include <benchmark/benchmark.h>
@@ -56,7 +59,7 @@
   return keys;
 }
 
-// Two alternating value sets, so every iteration really changes every key.
+// Two alternating value sets, so every iteration really changes every key it writes.
 std::vector<std::string> Values(char fill) {
   std::vector<std::string> values;
   for (int i = 0; i < kStrings; ++i) {
@@ -67,6 +70,42 @@
     values.push_back(std::move(value));
   }
   return values;
+}
+
+// Keys with two alternative values each. The three vectors have the same length and are paired by
+// index.
+struct Workload {
+  std::vector<std::string> keys;
+  std::vector<std::string> a;
+  std::vector<std::string> b;
+};
+
+// The accessors below hold their data in statics, because the library may call a benchmark function
+// several times while it settles the iteration count. Each set is built once, outside the timed loop.
+const Workload& Strings() {
+  static const Workload strings = {Keys(), Values('a'), Values('b')};
+  return strings;
+}
+
+// A single key with one large value.
+const Workload& Large() {
+  static const Workload large = {
+      {"save.body"}, {std::string(kLargeSize, 'a')}, {std::string(kLargeSize, 'b')}};
+  return large;
+}
+
+// Picks count entries at even distances, so that a small batch reaches entries across the whole
+// primary key index and not one run of neighbours. count must be at least 1 and at most the number
+// of keys in all.
+Workload Spread(const Workload& all, size_t count) {
+  const size_t stride = all.keys.size() / count;
+  Workload some;
+  for (size_t i = 0; i < count; ++i) {
+    some.keys.push_back(all.keys[i * stride]);
+    some.a.push_back(all.a[i * stride]);
+    some.b.push_back(all.b[i * stride]);
+  }
+  return some;
 }
 
 // Raw connection with the store's pragmas and table; null after reporting an error.
@@ -109,8 +148,9 @@
   return sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
-void RunPrefs(benchmark::State& state, const std::vector<std::string>& keys,
-              const std::vector<std::string>& a, const std::vector<std::string>& b) {
+// Fills a new store with stored, then times saves that write only changed. The keys of changed must
+// be among those of stored; a full rewrite passes the same workload twice.
+void RunPrefs(benchmark::State& state, const Workload& stored, const Workload& changed) {
   // Declared before the store, so it is destroyed after it and the folder is removed last.
   BenchDir dir;
   if (!dir.Ok()) {
@@ -118,12 +158,18 @@
     return;
   }
   auto prefs = engine::Preferences::Open(dir.File());
+  // The fill uses b because the first iteration writes a, so that one changes its keys as well.
+  for (size_t i = 0; i < stored.keys.size(); ++i) prefs->SetString(stored.keys[i], stored.b[i]);
+  if (!prefs->Save()) {
+    state.SkipWithError("filling the store failed");
+    return;
+  }
   bool flip = false;
   for (auto _ : state) {
     // The flag turns before it is read: the first iteration writes a, the second b, the third a
     // again.
-    const std::vector<std::string>& values = (flip = !flip) ? a : b;
-    for (size_t i = 0; i < keys.size(); ++i) prefs->SetString(keys[i], values[i]);
+    const std::vector<std::string>& values = (flip = !flip) ? changed.a : changed.b;
+    for (size_t i = 0; i < changed.keys.size(); ++i) prefs->SetString(changed.keys[i], values[i]);
     if (!prefs->Save()) {
       state.SkipWithError("Save failed");
       break;
@@ -131,8 +177,8 @@
   }
 }
 
-void RunRaw(benchmark::State& state, const std::vector<std::string>& keys, const std::vector<std::string>& a,
-            const std::vector<std::string>& b) {
+// The same fill and the same timed writes as RunPrefs, straight through SQLite.
+void RunRaw(benchmark::State& state, const Workload& stored, const Workload& changed) {
   BenchDir dir;
   if (!dir.Ok()) {
     state.SkipWithError("no temporary folder");
@@ -144,10 +190,13 @@
   sqlite3_stmt* upsert = nullptr;
   if (sqlite3_prepare_v3(db, kUpsert, -1, SQLITE_PREPARE_PERSISTENT, &upsert, nullptr) != SQLITE_OK) {
     state.SkipWithError(sqlite3_errmsg(db));
+  } else if (!WriteRaw(db, upsert, stored.keys, stored.b)) {
+    // No early return here: the statement and the connection are released below.
+    state.SkipWithError("filling the table failed");
   } else {
     bool flip = false;
     for (auto _ : state) {
-      if (!WriteRaw(db, upsert, keys, (flip = !flip) ? a : b)) {
+      if (!WriteRaw(db, upsert, changed.keys, (flip = !flip) ? changed.a : changed.b)) {
         state.SkipWithError(sqlite3_errmsg(db));
         break;
       }
@@ -160,41 +209,56 @@
 }
 
 void BM_Prefs_10kStrings_Save(benchmark::State& state) {
-  // Static, because the library may call this function several times while it settles the
-  // iteration count. The sets are built once, outside the timed loop.
-  static const auto keys = Keys();
-  static const auto a = Values('a'), b = Values('b');
-  RunPrefs(state, keys, a, b);
+  RunPrefs(state, Strings(), Strings());
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
 BENCHMARK(BM_Prefs_10kStrings_Save)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqlite_10kStrings(benchmark::State& state) {
-  static const auto keys = Keys();
-  static const auto a = Values('a'), b = Values('b');
-  RunRaw(state, keys, a, b);
+  RunRaw(state, Strings(), Strings());
   state.SetItemsProcessed(state.iterations() * kStrings);
 }
 BENCHMARK(BM_RawSqlite_10kStrings)->Unit(benchmark::kMillisecond);
 
-const std::vector<std::string> kLargeKey = {"save.body"};
-// Any fill other than 'a' gives the second value. Each set holds one element, matching the single
-// key, since the writers pair keys and values by index.
-const std::vector<std::string>& LargeValue(char fill) {
-  static const std::vector<std::string> a = {std::string(kLargeSize, 'a')};
-  static const std::vector<std::string> b = {std::string(kLargeSize, 'b')};
-  return fill == 'a' ? a : b;
-}
+// The Sparse benchmarks store all kStrings keys and change 1, 10, 100 or 1000 of them per iteration.
+// The argument is the number of changed keys.
+constexpr int kMaxSparse = 1000;
+static_assert(kMaxSparse <= kStrings, "Spread cannot pick more keys than are stored");
+
+// Both use real time. A commit of a few rows mostly waits for the sync, which CPU time leaves out,
+// and the library would choose far too many iterations from the CPU time alone.
+void BM_Prefs_Sparse_Save(benchmark::State& state) {
+  const Workload changed = Spread(Strings(), static_cast<size_t>(state.range(0)));
+  RunPrefs(state, Strings(), changed);
+  // Only the changed keys count as items, not the stored ones that stay as they are.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_Prefs_Sparse_Save)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxSparse)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
+void BM_RawSqlite_Sparse(benchmark::State& state) {
+  const Workload changed = Spread(Strings(), static_cast<size_t>(state.range(0)));
+  RunRaw(state, Strings(), changed);
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_RawSqlite_Sparse)
+    ->RangeMultiplier(10)
+    ->Range(1, kMaxSparse)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_Prefs_4MB_Save(benchmark::State& state) {
-  RunPrefs(state, kLargeKey, LargeValue('a'), LargeValue('b'));
+  RunPrefs(state, Large(), Large());
   // Only the value's bytes count towards throughput, not the key or the database's own overhead.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSize));
 }
 BENCHMARK(BM_Prefs_4MB_Save)->Unit(benchmark::kMillisecond);
 
 void BM_RawSqlite_4MB(benchmark::State& state) {
-  RunRaw(state, kLargeKey, LargeValue('a'), LargeValue('b'));
+  RunRaw(state, Large(), Large());
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(kLargeSize));
 }
 BENCHMARK(BM_RawSqlite_4MB)->Unit(benchmark::kMillisecond);
